The length 54 step tests write out only the forward kernels' steps. `check_steps` is called with `false` in both precisions, so the inverse kernels' outputs are never compared with written steps. The steps themselves are also never compared with the DFT they claim to compute.

Please state the written steps for the inverse direction as well, in single and double precision, and check them bit for bit against the inverse kernels. Also confirm that the steps of both directions agree with the transform's definition to within rounding. The forward comparison must stay as strict as it is now.

The file keeps two models of the kernels' arithmetic, `forward54_steps32` and `forward54_steps64`, and the last case passes each to `check_steps` with `false` as the direction. No call there passes `true`. The inverse kernels therefore have no written steps to be compared with, although `check_steps` already takes the direction, uses it to choose the kernel and shifts its seeds by one for the inverse.

There is a second, smaller gap. The models are compared only with the kernel, and nothing in that case ties them to the definition of the DFT. A bitwise mismatch therefore does not tell a maintainer whether the model or the kernel has gone wrong. Once the models serve two directions, with a sign choice in several places, an independent check of the models becomes more valuable.

The shortest way to an inverse model would be to conjugate the input, run the forward model and conjugate the output. I decide against it, because that only restates the relation between the two directions. It would not write down what the inverse kernel computes, and a reader would still have to work out which additions turn into subtractions. I prefer one model per precision that takes the direction and shows where it enters.

In single precision the direction enters through the roots. The 3-point modules over `u` and `Z` call `outputs3` with `true`, for the root exp(+2pi*i/3), and the final module over the residue classes calls it with `false`. Conjugating these roots exchanges outputs 1 and 2, so the flags become `!inverse` and `inverse`. With `inverse` false they are the present `true` and `false`, and the forward operations stay the same.

The twiddles are the other place. Today the sine is negated at each of the three calls of `qfxtest::twiddle`, and two of those calls add `0.0f` so that a zero sine is +0.0. I want this rule in one small helper that takes the direction, the power and the order. It adds the zero in every call. For the products over 9 this changes nothing, because the powers 2, 4 and 8 of a ninth root all have nonzero sines.

A value shows the effect. For `k = 9` the twiddle on `F[1][k]` has cosine 0.5 and a sine of about 0.866. If `F[1][9]` is (1, 0), the present lines give about (0.5, -0.866), and the forward direction will still give that. The inverse direction gives about (0.5, 0.866), with the same cosine and the same sine magnitude. For `k = 0` the sine passed on is +0.0 in both directions.

Double precision is simpler than it first looks. The 27-point module returns parts `R` and `I` with `Y[K] = R + i*I`. Both parts are combinations of the inputs with real coefficients, so neither depends on the sign of i. The inverse output is therefore `R - i*I` with the very same parts. Adding a direction to every rotation inside the module would be redundant, because it would only move negations around.

One detail stands in the way. For `K = 9` and `K = 18` the module already folds the product by i into the value: it stores `plus_i(r0.t, r0.d)` and `minus_i(r0.t, r0.d)` as real parts, with a zero imaginary part. Those two entries belong to the forward direction only, and the output loop copies `Y[K].re` for them. An inverse model that reused them unchanged would have these outputs exchanged.

The remedy is to keep `r0.t` and `r0.d` apart and let `pair` fill both entries, since 18 is 27 - 9. The output loop then treats them like every other nonzero `K`. Only `K = 0` remains special, because it has no imaginary part and its value should be copied without adding a zero to it.

Take `r0.t` = (1, 2) and `r0.d` = (3, 4). Today `Y[9].re` is (-3, 5) and `Y[18].re` is (5, -1), and both are copied out. With the parts kept apart, entry 18 holds (1, 2) and (-3, -4), and `plus_i` gives (1 + 4, 2 - 3), which is again (5, -1). Subtracting a negated number rounds exactly like adding it, so the forward bits do not move. In the inverse direction `minus_i` gives (5, -1) for `K = 9` and (-3, 5) for `K = 18`, the exchange that a conjugated root should produce.

For the bitwise comparison, `check_steps` needs a plain function pointer that takes only the input. I can give both models one overloaded name and add a thin template on the precision and the direction. The existing forward case then keeps its name, its seeds and its exact comparison, and a new inverse case beside it makes the same two calls with `true`. The support code already checks, on random inputs, that conjugating the input of the forward kernel conjugates the inverse outputs bit for bit, so the inverse kernels should meet these steps.

For the check against the definition there is a ready guard in the support code, but it handles double precision only and uses an absolute limit. I would rather use `qfxtest::dft` with `qfxtest::relative_error`, which work for both precisions once the values are widened to long double. A bound of 16 epsilons of the element type is about 1.9e-6 in single and 3.6e-15 in double precision. That leaves room for the few rounding steps on each path, while a wrong root or index gives an error many orders of magnitude larger.

The inputs for that check should be random vectors together with the unit impulse at each of the 54 points. Random data exercises everything at once but says little about where a fault lies. An impulse at point `j` must produce the powers of a single root, so a failure names the input point whose path is wrong. I keep the impulses out of the bitwise comparison, because they create many exact zeros whose signs the kernel may choose differently from the model.

What the tests should pin down is then clear: the inverse kernels follow their written steps in both precisions at the flags `check_steps` covers, the forward kernels still follow theirs, and the steps of both directions are the transform. The comments also need attention, since the opening comment and those above the models speak of the forward direction alone. They should say what each direction does, and in particular that the double-precision parts are shared.

@@ -1,5 +1,6 @@
 // Complex DFT of length 54: ones, the two directions, real inputs, and the
-// forward kernels' written steps in both precisions, bit for bit.
+// written steps of both directions in both precisions, bit for bit against
+// the kernels and within rounding of the transform's definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,23 @@
   out[2] = plus ? minus_i(s.t, s.d) : plus_i(s.t, s.d);
 }
 
-// Forward 54 in single precision: per residue class r the 18-point
-// GoodThomas_2x9 (butterflies V_s +/- V_(s+9), module input m of module 1
-// the difference negated where 2m mod 18 >= 9, CooleyTukey_3x3 with the
-// root w9^2 and 3-point root exp(+2pi*i/3)), the twiddles w54^(r*k), the
-// 3-point modules over r with the root w3; X[k + 18*k'].
-std::vector<Cx<float>> forward54_steps32(const std::vector<Cx<float>>& x) {
+// The full twiddle product of v with the root of the direction:
+// exp(-2pi*i*m/n) forward, its conjugate inverse. A zero sine is +0.0 in
+// both.
+template <class T>
+Cx<T> times_root(bool inverse, Cx<T> v, int m, int n) {
+  const T c = cos2pi<T>(m, n), s = sin2pi<T>(m, n);
+  return qfxtest::twiddle(v, c, (inverse ? s : -s) + T(0));
+}
+
+// 54 in single precision, as the forward direction has it: per residue
+// class r the 18-point GoodThomas_2x9 (butterflies V_s +/- V_(s+9), module
+// input m of module 1 the difference negated where 2m mod 18 >= 9,
+// CooleyTukey_3x3 with the root w9^2 and 3-point root exp(+2pi*i/3)), the
+// twiddles w54^(r*k), the 3-point modules over r with the root w3;
+// X[k + 18*k']. The inverse has every root conjugated: the twiddles' sines
+// change sign and outputs 1 and 2 of each 3-point module are exchanged.
+std::vector<Cx<float>> steps54(bool inverse, const std::vector<Cx<float>>& x) {
   typedef Cx<float> C;
   C F[3][18];
   for (int r = 0; r < 3; ++r) {
@@ -99,23 +111,22 @@
         u[m] = k1 == 0 ? bp[p % 9] : p < 9 ? bm[p] : -bm[p - 9];
       }
       C Z[3][3];
-      for (int m = 0; m < 3; ++m) outputs3(direct3(u[m], u[m + 3], u[m + 6]), true, Z[m]);
+      for (int m = 0; m < 3; ++m) outputs3(direct3(u[m], u[m + 3], u[m + 6]), !inverse, Z[m]);
       for (int m = 1; m < 3; ++m)
-        for (int j = 1; j < 3; ++j)
-          Z[m][j] = qfxtest::twiddle(Z[m][j], cos2pi<float>(2 * m * j, 9), -sin2pi<float>(2 * m * j, 9));
+        for (int j = 1; j < 3; ++j) Z[m][j] = times_root(inverse, Z[m][j], 2 * m * j, 9);
       for (int j = 0; j < 3; ++j) {
         C o[3];
-        outputs3(direct3(Z[0][j], Z[1][j], Z[2][j]), true, o);
+        outputs3(direct3(Z[0][j], Z[1][j], Z[2][j]), !inverse, o);
         for (int jp = 0; jp < 3; ++jp) F[r][(9 * k1 + 2 * (j + 3 * jp)) % 18] = o[jp];
       }
     }
   }
   std::vector<C> X(54);
   for (int k = 0; k < 18; ++k) {
-    const C t1 = qfxtest::twiddle(F[1][k], cos2pi<float>(k, 54), -sin2pi<float>(k, 54) + 0.0f);
-    const C t2 = qfxtest::twiddle(F[2][k], cos2pi<float>(2 * k, 54), -sin2pi<float>(2 * k, 54) + 0.0f);
+    const C t1 = times_root(inverse, F[1][k], k, 54);
+    const C t2 = times_root(inverse, F[2][k], 2 * k, 54);
     C o[3];
-    outputs3(direct3(F[0][k], t1, t2), false, o);
+    outputs3(direct3(F[0][k], t1, t2), inverse, o);
     for (int kp = 0; kp < 3; ++kp) X[k + 18 * kp] = o[kp];
   }
   return X;
@@ -139,9 +150,11 @@
   out[2] = {a.t + b.d, b.t - a.d};
 }
 
-// The forward 27-point module with the root w27^2 as written: the parts
-// (R, I) of Y[K] = R + i*I for every K (partners included).
-std::vector<Parts> forward_module27(const Cx<double> u[27]) {
+// The 27-point module with the root w27^2 as written: the parts (R, I) of
+// the forward Y[K] = R + i*I for every K (partners included). R and I are
+// combinations of the inputs with real coefficients, so the inverse module,
+// whose roots are the conjugates, has the same parts and Y[K] = R - i*I.
+std::vector<Parts> module27_parts(const Cx<double> u[27]) {
   typedef Cx<double> C;
   std::vector<Parts> Y(27);
   auto pair = [&](int K, Parts p) {
@@ -161,9 +174,7 @@
   {
     const Sums3<double> r0 = direct3(a0[0].sum, a0[1].sum, a0[2].sum);
     Y[0] = {r0.sum, C{0, 0}};
-    const C y9 = plus_i(r0.t, r0.d), y18 = minus_i(r0.t, r0.d);
-    Y[9] = {y9, C{0, 0}};
-    Y[18] = {y18, C{0, 0}};
+    pair(9, {r0.t, r0.d});
     Parts z[3], o[3];
     for (int c2 = 0; c2 < 3; ++c2) z[c2] = c2 == 0 ? Parts{a0[0].t, a0[0].d} : rotate(Parts{a0[c2].t, a0[c2].d}, 2 * c2, 9);
     parts3(z, o);
@@ -197,10 +208,11 @@
   return Y;
 }
 
-// Forward 54 in double precision: the butterflies on Good's pairs, the
-// 27-point modules on the sums and the differences, X[(27*k1 + 2K) mod 54]
-// = R + i*I (K = 9, 18: t +/- i*d as formed).
-std::vector<Cx<double>> forward54_steps64(const std::vector<Cx<double>>& x) {
+// 54 in double precision: the butterflies on Good's pairs, the 27-point
+// modules on the sums and the differences, X[(27*k1 + 2K) mod 54] = R + i*I
+// forward and R - i*I inverse (K = 0: R alone). The direction enters in
+// these last additions only.
+std::vector<Cx<double>> steps54(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   C u[2][27];
   for (int m = 0; m < 27; ++m) {
@@ -210,18 +222,70 @@
   }
   std::vector<C> X(54);
   for (int k1 = 0; k1 < 2; ++k1) {
-    const std::vector<Parts> Y = forward_module27(u[k1]);
+    const std::vector<Parts> Y = module27_parts(u[k1]);
     for (int K = 0; K < 27; ++K) {
       const int k = (27 * k1 + 2 * K) % 54;
-      X[k] = (K == 0 || K == 9 || K == 18) ? Y[K].re : plus_i(Y[K].re, Y[K].im);
+      if (K == 0)
+        X[k] = Y[K].re;
+      else
+        X[k] = inverse ? minus_i(Y[K].re, Y[K].im) : plus_i(Y[K].re, Y[K].im);
     }
   }
   return X;
 }
 
+// The steps of one direction, as check_steps takes them.
+template <class T, bool inverse>
+std::vector<Cx<T>> directed_steps54(const std::vector<Cx<T>>& x) {
+  return steps54(inverse, x);
+}
+
 QFX_STEPS(54, ForwardOf54InBothPrecisions) {
-  check_steps<float>(false, 54, forward54_steps32);
-  check_steps<double>(false, 54, forward54_steps64);
+  check_steps<float>(false, 54, directed_steps54<float, false>);
+  check_steps<double>(false, 54, directed_steps54<double, false>);
+}
+
+QFX_STEPS(54, InverseOf54InBothPrecisions) {
+  check_steps<float>(true, 54, directed_steps54<float, true>);
+  check_steps<double>(true, 54, directed_steps54<double, true>);
+}
+
+// The values in extended precision (exact).
+template <class T>
+std::vector<qfxtest::Cx> extended(const std::vector<Cx<T>>& x) {
+  std::vector<qfxtest::Cx> v;
+  for (const Cx<T>& c : x) v.emplace_back(c.re, c.im);
+  return v;
+}
+
+// The written steps on x are the DFT of each direction by its definition to
+// within a few roundings (a wrong root, index or sign would be far off).
+template <class T>
+void expect_transform_54(const std::vector<Cx<T>>& x, const std::string& input) {
+  const long double bound = 16 * std::numeric_limits<T>::epsilon();
+  for (bool inverse : {false, true}) {
+    const std::vector<qfxtest::Cx> want = qfxtest::dft(extended(x), inverse ? +1 : -1);
+    EXPECT_LE(qfxtest::relative_error(extended(steps54(inverse, x)), want), bound)
+        << "steps of " << name(inverse, 54, sizeof(T) == 4) << " on " << input;
+  }
+}
+
+// Random inputs, then the unit impulse at every input point j, whose outputs
+// are the powers of the one root of j: a failure names the point.
+template <class T>
+void check_steps_are_the_transform_54() {
+  for (unsigned seed : {541u, 542u, 543u})
+    expect_transform_54<T>(complex_input<T>(54, seed), "seed " + std::to_string(seed));
+  for (int j = 0; j < 54; ++j) {
+    std::vector<Cx<T>> x(54, Cx<T>{0, 0});
+    x[j].re = 1;
+    expect_transform_54<T>(x, "the impulse at " + std::to_string(j));
+  }
+}
+
+QFX_STEPS(54, WrittenStepsAreTheTransformInBothDirections) {
+  check_steps_are_the_transform_54<float>();
+  check_steps_are_the_transform_54<double>();
 }
 
 }  // namespace
